Writing a decimal value during a v0 rendering still takes one loop iteration, with a remainder and a division by ten, for each digit. A large 64-bit constant therefore needs twenty dependent rounds, while the hex digits of a disambiguator are already produced eight at a time. Decimal values should be produced in the same manner, so that a long constant costs a few rounds instead of twenty. The rendered text must stay identical for every 64-bit value, zero included, and each decimal value must still count as one step of the work budget.

`write_decimal` returns early when the pass does not write, spends one step, and then fills a twenty-byte buffer from the end. Each round takes `value % 10` and divides `value` by ten, so the number of rounds equals the number of digits, and each round waits for the quotient of the previous one. For 18446744073709551615, the largest `std::uint64_t`, that makes twenty rounds. Constants, disambiguators and depths are all written through this function.

The hex writer in the same file already avoids this pattern. It holds eight digits in one 64-bit word, a byte each, turns them into characters together and stores them in one piece on a little-endian GNU build. That final store has nothing to do with hex, because it only needs digit k in byte k. I move it into a helper, `write_eight_digits`, so that the decimal writer can share it. The preprocessor condition and the portable loop move with it unchanged, so the hex output stays what it is.

For decimals I need the counterpart of the nibble spreading, which `spread_decimal_digits` provides for a group below 10^8. It splits the group into two lanes of four digits, then four lanes of two, then eight bytes of one digit. In each round, adding the quotient times the lane offset minus the divisor leaves the remainder in the low half of the lane and puts the quotient in the high half. The least significant digit therefore ends in byte 0, which is the order the shared store expects.

The reciprocal multiplications have to be exact for the lane ranges. For a lane below 10000, multiplying by 10486 and shifting by 20 overshoots the true quotient by less than 0.0023, and the fractional part of a division by 100 is never above 0.99, so the floor is right. For a lane below 100, multiplying by 103 and shifting by 10 overshoots by less than 0.06, while the fraction is at most 0.9. The products stay inside their lanes, and the masks drop the bits that the shift brings in from the neighbouring lane.

`write_decimal` then loops over groups of 10^8 instead of digits. A 64-bit value has at most twenty digits, so three groups and a buffer of 24 bytes are enough. Only the first group can have leading zeros to drop, because the loop stops when the remaining value is zero, and the last group it handles is therefore nonzero unless the whole value is zero. The existing `leading_zero_digits` counts zero nibbles, and a spread digit occupies two nibbles whose upper one is always zero. Halving that count, rounded down, gives the number of leading zero digits.

Take 1234 as an example. The present loop runs four times and leaves `start` at 16 in a buffer of 20, so it writes "1234". Under the new code there is one group and the spread word is 0x01020304, which has nine leading zero nibbles. Half of nine is four, so `start` goes from 16 to 20 in the buffer of 24, and the same four characters are written. For 0 the present loop runs once because it is a `do` loop. In the new code `leading_zero_digits(0)` is 15, half of that is 7, and the single character "0" remains.

The finished digits go through `write` instead of a separate `spend(1)` followed by `output_->write_text`. `write` first tries the sink's window with one step, and otherwise spends one step and hands the piece to the sink. The step count, the refusal at the size limit and the end of an overdrawn budget are thus the same. The one difference is that the digits are formed before the step is checked, which has no visible effect because they only go into a local buffer.

I considered a table of two-digit pairs, which would halve the rounds. It would need a 200-byte table and would leave the file with two unrelated ways of producing digits, whereas the spread word reuses both the store and the zero count. The cost of my choice is that a one-digit value now goes through a whole group. That is a fixed handful of multiplications, and I accept it for short values without claiming that they get faster.

A test should pin the text for 0, 9, 10, 99999999, 100000000, 10000000000000000 and the 64-bit maximum, since these sit at the edges of the digit and group counts. The value 100000000 matters most, because its second group is all zeros and must be kept in full. The maximum splits into 1844, 67440737 and 09551615, so it also checks an inner zero at the start of a group. Comparing the counted steps before and after one decimal should show exactly one.

@@ -1,5 +1,6 @@
 // The renderer's writers of numbers: decimal values and a crate's
-// disambiguator as "[" <hex> "]".
+// disambiguator as "[" <hex> "]". Both make their digits eight at a time, in
+// the bytes of a 64-bit word.
 #include <cstdint>
 #include <cstring>
 
@@ -8,19 +9,19 @@
 
 namespace tolvimer::v0 {
 
-bool V0Renderer::write_decimal(std::uint64_t value) noexcept {
-    if (!writing()) return true;
-    if (!spend(1)) return false;
-    char digits[20];
-    std::size_t start = sizeof digits;
-    do {
-        digits[--start] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return output_->write_text(std::string_view(digits + start, sizeof digits - start));
+namespace {
+
+// Writes the eight characters in the bytes of `x` to `out`, the most
+// significant first: byte k goes to out[7 - k]. On a little-endian machine
+// that is the byte-swapped value, stored in one piece.
+void write_eight_digits(std::uint64_t x, char* out) noexcept {
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    x = __builtin_bswap64(x);
+    std::memcpy(out, &x, sizeof x);
+#else
+    for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(x >> (8 * (7 - k)));
+#endif
 }
-
-namespace {
 
 // Writes the eight nibbles of `half` as lower-case hex digits to `out`, the
 // most significant first. The nibbles are spread out to a byte each (nibble
@@ -33,14 +34,7 @@
     x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0F;
     const std::uint64_t above_nine = ((x + 0x0606060606060606) >> 4) & 0x0101010101010101;
     x += 0x3030303030303030 + above_nine * ('a' - '9' - 1);
-    // Digit k goes to out[7 - k]: on a little-endian machine that is the
-    // byte-swapped value, stored in one piece.
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    x = __builtin_bswap64(x);
-    std::memcpy(out, &x, sizeof x);
-#else
-    for (std::size_t k = 0; k < 8; ++k) out[k] = static_cast<char>(x >> (8 * (7 - k)));
-#endif
+    write_eight_digits(x, out);
 }
 
 // Leading zero digits of the sixteen of `value`: at most 15, since zero
@@ -59,6 +53,17 @@
 #endif
 }
 
+// The eight decimal digits of `group`, which is below 10^8, spread out to a
+// byte each (digit k in byte k), by way of lanes of four and of two digits.
+// In lanes that small, 10486 / 2^20 and 103 / 2^10 divide by 100 and by 10
+// without an error in the quotient.
+std::uint64_t spread_decimal_digits(std::uint64_t group) noexcept {
+    std::uint64_t x = group + (group / 10000) * (0x100000000 - 10000);
+    x += (((x * 10486) >> 20) & 0x0000007F0000007F) * (0x10000 - 100);
+    x += (((x * 103) >> 10) & 0x000F000F000F000F) * (0x100 - 10);
+    return x;
+}
+
 }  // namespace
 
 std::size_t format_bracketed_hex(std::uint64_t value, char* text) noexcept {
@@ -68,6 +73,25 @@
     text[start] = '[';
     text[BRACKETED_HEX_SIZE - 1] = ']';
     return start;
+}
+
+bool V0Renderer::write_decimal(std::uint64_t value) noexcept {
+    if (!writing()) return true;
+    constexpr std::uint64_t GROUP = 100000000;
+    // At most twenty digits: three groups of eight, made from the last one on.
+    char digits[24];
+    std::size_t start = sizeof digits;
+    std::uint64_t spread = 0;
+    do {
+        start -= 8;
+        spread = spread_decimal_digits(value % GROUP);
+        write_eight_digits(spread + 0x3030303030303030, digits + start);
+        value /= GROUP;
+    } while (value != 0);
+    // `spread` now holds the first group. Its leading zeros, two nibbles
+    // each, are left out; zero itself keeps one digit.
+    start += leading_zero_digits(spread) / 2;
+    return write(std::string_view(digits + start, sizeof digits - start));
 }
 
 bool V0Renderer::write_bracketed_hex(std::string_view bracketed) noexcept {
